The find field's match list shortens a title or an "artist · year" line that is too wide for its row, and gives someone using the mouse no way to read the rest. Two editions of a record whose titles differ only at the end then look alike, and the user must pick one to find out which it is. Resting the pointer on a row with shortened text should show that text in full, exactly as the library spells it. Rows whose text fits should show nothing extra, and the full text must not linger after the matches change.

In `paintEvent` both lines of a match go through `elidedText` with `Qt::ElideRight` at `textWidth`, so whatever does not fit is replaced by an ellipsis. The end of a title is often the part that matters, because that is where an edition, a volume number or a remaster note stands. Nothing in the constructor or in the painting offers the lost text again.

The natural answer is a tooltip, but only where something is actually cut. The decision therefore has to use the same width as the painting, or a tip could appear for a title that fits, or be absent for one that does not. Today that width is worked out inside the paint loop from `cover.right()` and `box.right()`. I move the calculation into `textSpan`, which takes the row's box and returns the text's left edge and width, and both the painting and the tip ask it. The cover's distance of 6 from the box becomes `coverInset`, since the span now has to know it without having the cover rectangle.

A list 300 pixels wide shows that the geometry does not move. A row then starts at 8 and ends at 292, because the inset is 8 on each side. Under the present lines the cover starts at 14 and ends at 54, so `textLeft` is 66 and `textWidth` is 292 - 10 - 66 = 216. Under the new lines `textSpan` computes 8 + 6 + 40 + 12 = 66 and the same 216. A title 260 pixels wide is shortened in both cases, but now the pointer resting on its row brings up the whole title. A title 150 pixels wide still paints in full and gets no tip.

To decide whether a line is cut, `cutLines` calls `elidedText` with the same font, mode and width and compares the result with the input. I prefer this to comparing `horizontalAdvance` with the width, because a second measure could disagree with the elision by a fraction of a pixel. Title and detail are checked separately, and the tip carries only the lines that were shortened. A short title over a long artist name therefore gives just the artist line, and the title is not repeated.

The simplest way to show the tip would be `setToolTip`, called as the pointer moves. I decide against it for two reasons. Qt reports a widget's tooltip as its accessible description when no description is set, so the list as a whole would describe itself to a screen reader by whichever row the mouse last crossed. A widget tooltip also applies to the whole widget, so a tip shown for one row could stay up while the pointer moves to the next. Calling `QToolTip::showText` directly on every mouse move avoids both problems, but it opens the tip at once and would flicker as the pointer sweeps over the rows.

What I want is Qt's own `QEvent::ToolTip`, which arrives after the usual delay and carries a position. The class does not declare an `event` override, and a small event filter does the job without changing its interface. `CutLineTips` is a child of the list, so it lives exactly as long as the list does. It finds the row with `rowAt` and passes `rowRect(row)` to `showText`, which makes Qt hide the tip once the pointer leaves that row. The constructor already turns on mouse tracking, so moves with no button held reach the list and start the delay.

When the pointer is outside every row, or the row has nothing cut, the filter returns false. The event then goes on through Qt's normal handling, as it does today, so a tip that a parent widget may have is not blocked.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a record title can contain angle brackets or ampersands. Each line is therefore passed through `toHtmlEscaped` and the whole is wrapped in a paragraph, so Qt always treats it as rich text and shows the characters as they are. A shortened title "Tom & Jerry" is sent as "Tom &amp; Jerry" and reads as "Tom & Jerry". As rich text the tip also wraps, which suits very long titles.

The matches can change under a resting pointer, because the user keeps typing while the mouse lies over the list. A tip already on screen would then describe a record that may have gone. `setMatches` therefore calls `QToolTip::hideText`, but only when `underMouse()` is true, so that typing does not dismiss a tip belonging to some other widget.

A test can send a `QHelpEvent` to a narrow list and check that `QToolTip::text()` contains the full title, then do the same with a wide list and expect no tip. It should also cover a row where only the detail is cut, and a title containing an ampersand. The painted positions should be the same as before, since the span gives the same numbers.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +39,63 @@
 {
     return fonts::text(fonts::sans(), 12);
 }
+
+constexpr double coverInset = 6;
+
+// Where the text of a row's box runs: from 12 past the cover to 10 before the box's right edge,
+// with a width never below 0.
+QRectF textSpan(const QRectF &box)
+{
+    const double left = box.left() + coverInset + FindMatchList::coverSize + 12;
+    return {left, box.top(), std::max(0.0, box.right() - 10 - left), box.height()};
+}
+
+// The lines of a match that `width` cuts short, in full; empty when both fit. They are escaped
+// and marked as rich text, so a title with "<" or "&" in it reads as it is spelled.
+QString cutLines(const ShelfEntry &entry, double width)
+{
+    QStringList lines;
+    const auto addIfCut = [&](const QFont &font, const QString &text) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text)
+            lines.append(text.toHtmlEscaped());
+    };
+    addIfCut(matchTitleFont(), entry.title);
+    addIfCut(matchDetailFont(), findMatchDetail(entry));
+    if (lines.isEmpty())
+        return {};
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Shows the cut lines of the match the pointer rests on, until it leaves the row.
+class CutLineTips : public QObject {
+public:
+    explicit CutLineTips(FindMatchList &list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_list.rowAt(help->pos());
+        if (row < 0)
+            return false;
+        const QRect rect = m_list.rowRect(row);
+        const QString tip = cutLines(m_list.matches().at(row), textSpan(rect).width());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, &m_list, rect);
+        return true;
+    }
+
+private:
+    FindMatchList &m_list;
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAccessibleName(u"Matches"_s);
+    new CutLineTips(*this);
 }
 
 FindMatchList::~FindMatchList() = default;
@@ -74,6 +134,9 @@
     const std::optional<LibraryItem> led
         = m_chosen >= 0 && m_chosen < m_matches.size() ? std::optional(m_matches.at(m_chosen).item) : std::nullopt;
     m_matches = std::move(matches);
+    // A tip still up over the list tells of a row of the old matches.
+    if (underMouse())
+        QToolTip::hideText();
     // Loaders of kept rows are reused and loaders past the new count are dropped. Every row's
     // loader is pointed at that row's artwork anew.
     m_covers.resize(std::size_t(m_matches.size()));
@@ -173,7 +236,7 @@
             p.drawRoundedRect(box, rowRadius, rowRadius);
             FocusRing::paint(p, box, rowRadius);
         }
-        const QRectF cover(box.left() + 6, box.center().y() - coverSize / 2.0, coverSize, coverSize);
+        const QRectF cover(box.left() + coverInset, box.center().y() - coverSize / 2.0, coverSize, coverSize);
         QPainterPath coverShape;
         coverShape.addRoundedRect(cover, coverRadius, coverRadius);
         const std::optional<QImage> image = m_covers[std::size_t(row)]->image();
@@ -189,20 +252,18 @@
         }
         p.strokePath(coverShape, QPen(panel::hairline(), 1));
 
-        // The text runs from 12 past the cover to 10 before the row's right edge, with a width
-        // never below 0.
-        const double textLeft = cover.right() + 12;
-        const double textWidth = std::max(0.0, box.right() - 10 - textLeft);
+        const QRectF span = textSpan(box);
+        const double textWidth = span.width();
         p.setFont(titleFont);
         p.setPen(panel::bright());
         // The title is bottom-aligned in the upper half and the detail top-aligned in the lower
         // half, so the two lines meet near the middle.
-        const QRectF titleBox(textLeft, box.top() + 6, textWidth, box.height() / 2 - 4);
+        const QRectF titleBox(span.left(), box.top() + 6, textWidth, box.height() / 2 - 4);
         p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom,
                    QFontMetricsF(titleFont).elidedText(entry.title, Qt::ElideRight, textWidth));
         p.setFont(detailFont);
         p.setPen(panel::dim());
-        const QRectF detailBox(textLeft, box.center().y() + 2, textWidth, box.height() / 2 - 8);
+        const QRectF detailBox(span.left(), box.center().y() + 2, textWidth, box.height() / 2 - 8);
         p.drawText(detailBox, Qt::AlignLeft | Qt::AlignTop,
                    QFontMetricsF(detailFont).elidedText(findMatchDetail(entry), Qt::ElideRight, textWidth));
     }
